TListAccessible keeps the ids of its row objects in a vector indexed by row, where 0 stands for a row nobody has asked for. The destructor, child and indexOfChild each have to know that convention, and child also pads the vector with zeros to reach a later row. Please make the bookkeeping say directly which rows have an object, and keep the registration and cleanup of those objects together in one place. This makes the lifetime rules easier to follow and harder to break. Screen readers must notice no difference.

TListAccessible hands out one TItemAccessible per row, made when a row is first asked for, and it remembers the registered ids in Rows, a std::vector of QAccessible::Id indexed by row number. Rows are asked for in any order, so the vector has gaps, and a gap is written as the id 0. That is a sparse mapping expressed through a dense container and a reserved value.

The cost shows in how many places must know about the reserved value. The destructor skips zero ids before it calls deleteAccessibleInterface. The child method grows the vector with explicit zeros, takes a reference to the slot and tests it against zero to decide whether to register. The indexOfChild method tests Rows[i] before it compares interfaces. None of these checks is wrong, but each has to be remembered by whoever touches the class next.

Take a list of ten rows where the first request is child(4). Under the present code Rows is empty, so it is resized to five elements. The first four are 0 and the fifth receives the id of the new object. A later child(2) finds 0 in the third slot and registers a second object there. The comment in child explains this growth, which suggests that the code does not make it obvious by itself.

The fitting structure is a std::map from row number to id. A row that was never asked for has no entry, so no reserved value is needed. After child(4) the map holds one entry, with key 4. After child(2) it holds two, with keys 2 and 4. The presence of a key now answers the question that the comparison with 0 answered before, and the index casts to size_t disappear as well.

I also want the ids and their cleanup to live together. The row objects belong to the accessibility cache, which is why TListAccessible has a handwritten destructor that returns them. If I only swapped the container, that destructor would stay, and registration would still sit in child while deletion sat elsewhere. So I put the map in a small class, TRowObjects, which registers an object in Get and deletes every registered object in its own destructor.

With that class as a member, TListAccessible needs no destructor of its own. The implicit one destroys Rows, and that runs the deletions. The order remains sound: a member is destroyed before the base class, so the row objects still go before the QAccessibleWidget part of the list's description. The map iterates in ascending key order, so the ids are also deleted in ascending row order, as the vector loop does today.

I considered a vector of std::optional ids. It would name the empty state, but the padding and the size arithmetic would remain, and each loop would still have to skip empty slots. Holding the row objects in std::unique_ptr is not an option, because the cache owns a registered interface and deletes it through deleteAccessibleInterface. A second owner would delete it twice.

An owning handle for each single id is the other natural shape, with the map holding handles. To be movable, such a handle needs a moved-from state that deletes nothing, and that state would most simply be the id 0 again. One owner for the whole map avoids this. TRowObjects must not be copied, since two copies would both try to delete the same ids, so I delete its copy constructor and copy assignment.

The bounds check at the top of child stays where it is, because it concerns the list's current length and not the bookkeeping. A negative index or one at or beyond childCount() therefore still returns null and never reaches Get. For a valid index Get looks the row up, registers a TItemAccessible if there is no entry, and returns the result of QAccessible::accessibleInterface for the stored id, which is the same final call as today.

Shortened lists are the edge case that deserves most care. Suppose child(4) has been called and the list then shrinks to three rows. The object for row 4 stays registered, and today indexOfChild finds it at position 4, sees that 4 is not less than 3 and returns -1. In the new version RowOf returns 4, and indexOfChild makes the same comparison with childCount() and also returns -1. If the list grows to five rows again, child(4) finds the existing entry and gives back the same object.

An interface that does not belong to the list follows a slightly different path to the same answer. Today the loop runs to its end and returns -1. Now RowOf returns -1, and indexOfChild passes it on, since -1 is less than any row count and the conditional yields the row itself. I keep the length check in indexOfChild and not in RowOf, so that TRowObjects knows only which rows have objects and nothing about how long the list currently is.

Both child and indexOfChild are const, while making a row object changes the bookkeeping, so Rows stays mutable. Its comment changes, because it is no longer indexed by row. The include of vector gives way to map, and the description at the top needs a new sentence about who keeps the ids. The loops use structured bindings, which need C++17; Qt 6 requires that standard, and the project is probably built against it, but the build setting is worth confirming.

Nothing changes for callers. ReportItemStates keeps its signature, and the parameter set store and recall interface, which passes it StoreRecallCheckListBox, gets the same descriptions as before. There is a small trade in storage: a map entry is larger than a vector slot, but entries exist for requested rows alone. A lookup becomes logarithmic in the number of those rows, which I consider irrelevant next to the work a screen reader request involves.

A test should mark a list of ten rows, query its interface and ask for child(4) before child(2). It should check that the two objects differ, that asking again returns the same pointers, and that indexOfChild gives 4 and 2. It should then shrink the list to three rows, expect -1 for the object of row 4, and expect that same object once the list has five rows again. Finally, it should take the ids of both row objects, delete the list's interface and check that neither id resolves to an interface any more, because that cleanup is what moves to a new owner.

@@ -1,9 +1,9 @@
 /*
  * Describes a marked QListWidget to screen readers row by row, with check state, selection and
  * focus, and lets them toggle a row. ReportItemStates marks the list and installs ListFactory,
- * which builds a TListAccessible for marked lists. That object makes a TItemAccessible when a row
- * is first asked for and keeps its id until it is destroyed itself. A row object holds only the
- * list and a row number and looks its item up at each call.
+ * which builds a TListAccessible for marked lists. That object has a TRowObjects, which makes a
+ * TItemAccessible when a row is first asked for and keeps its id until the list's description is
+ * destroyed. A row object holds only the list and a row number and looks its item up at each call.
  */
 #include "ItemListAccessible.h"
 
@@ -12,7 +12,7 @@
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QPointer>
-#include <vector>
+#include <map>
 
 namespace platform {
 
@@ -124,20 +124,53 @@
     int Row;
 };
 
+// The row objects made so far for one list. The accessibility cache owns the objects themselves;
+// this class registers them there and has them deleted when it is destroyed.
+class TRowObjects {
+public:
+    TRowObjects() = default;
+    // A copy would delete the same objects a second time.
+    TRowObjects(const TRowObjects&) = delete;
+    TRowObjects& operator=(const TRowObjects&) = delete;
+
+    ~TRowObjects()
+    {
+        for (const auto& [row, id] : Ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The object for the row, made when the row is first asked for. Entries are never dropped, so
+    // a row that is removed and later added again gets its old object back.
+    QAccessibleInterface* Get(QListWidget* list, int row)
+    {
+        auto it = Ids.find(row);
+        if (it == Ids.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(new TItemAccessible(list, row));
+            it = Ids.emplace(row, id).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+
+    // The row the object was made for, or -1 if it was not made here. The list may have become too
+    // short for that row since.
+    int RowOf(const QAccessibleInterface* object) const
+    {
+        for (const auto& [row, id] : Ids) {
+            if (QAccessible::accessibleInterface(id) == object)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // By row number; a row that was never asked for has no entry.
+    std::map<int, QAccessible::Id> Ids;
+};
+
 class TListAccessible : public QAccessibleWidget {
 public:
     explicit TListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
 
-    // The rows' descriptions belong to the accessibility cache; they go with the list's.
-    ~TListAccessible() override
-    {
-        // An id of 0 belongs to a row that was never asked for, so there is nothing to delete.
-        for (const QAccessible::Id id : Rows) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-
     // The children are the list's rows, not its child widgets such as the viewport.
     int childCount() const override { return List()->count(); }
 
@@ -145,25 +178,15 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Asking for row 4 first grows Rows to five ids, the first four still 0. Rows never
-        // shrinks, so a row that is removed and later added again gets its old object back.
-        if (size_t(index) >= Rows.size())
-            Rows.resize(size_t(index) + 1, 0);
-        QAccessible::Id& id = Rows[size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TItemAccessible(List(), index));
-        return QAccessible::accessibleInterface(id);
+        return Rows.Get(List(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (size_t i = 0; i < Rows.size(); ++i) {
-            // Rows may still hold an object for a row past the end of a shortened list; that one
-            // is no child any more.
-            if (Rows[i] && QAccessible::accessibleInterface(Rows[i]) == child)
-                return int(i) < childCount() ? int(i) : -1;
-        }
-        return -1;
+        // Rows may still hold an object for a row past the end of a shortened list; that one is no
+        // child any more.
+        const int row = Rows.RowOf(child);
+        return row < childCount() ? row : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -181,8 +204,9 @@
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
-    // Indexed by row and filled on demand by child, which is const; hence mutable.
-    mutable std::vector<QAccessible::Id> Rows;
+    // Filled on demand by child, which is const; hence mutable. The rows' descriptions go with the
+    // list's, when this member is destroyed.
+    mutable TRowObjects Rows;
 };
 
 QAccessibleInterface* ListFactory(const QString&, QObject* object)
